The CD label area tests run at a single resolution and zoom, 96 dpi at 100 %, and with a single sheet colour. The centre hole is meant to follow the editing sheet's dpi, zoom and colour, so a hole that ignored any of these would go unnoticed. Please cover the hole's width at other zooms and at another resolution, and its colour on a differently coloured sheet.

The fixture's px helper converts millimetres to pixels with 96 and 100 written into the formula, and the header comment says the same: everything is painted on a sheet at 96 dpi. TQxEtik::PaintCD, however, is documented to draw the centre hole in the editing sheet's colour at the sheet's dpi and zoom. With one fixed combination, code that used constants in place of those sheet properties would give the same picture, so the tests cannot tell the two apart.

The first step is to let px read dpiX and Zoom from blatt_. It can then no longer be static, which is harmless as long as it is called from fixture members and TEST_F bodies. At 96 dpi and 100 % the formula multiplies and divides in the same order with the same values, so the existing expectations keep their pixel positions: 15 mm still gives 56.7, rounded to 57. I could instead pass dpi and zoom as arguments to px, but then a test could size the label for one scale while the sheet has another. Reading the sheet keeps the box and the hole on one scale.

The new scale test uses a 60 mm disc with a 15 mm hole. At 96 dpi and 200 % the old px gives 227 pixels for 60 mm, although the sheet is zoomed to twice that size; the new px gives 454. The hole should then be about 113.4 pixels wide. At 50 % it should be about 28.3 pixels, and at 120 dpi and 100 % about 70.9. A hole stuck at 96 dpi and 100 % would stay near 57 pixels and fail in all three cases. I pick 60 mm so that the box at 200 % stays smaller than the 700 x 600 sheet.

I do not demand exact widths here. The hole's edges are probably rounded separately, and the canvas has its own rules about the last column of an ellipse, so a width can differ from the computed one by more than half a pixel. A tolerance of two pixels allows for that and is still far smaller than the nearest gap to 57, which is about 14 pixels at 120 dpi. The test also checks that the hole is centred within one pixel and that the disc beside it is white, so that a stray run of sheet colour elsewhere in the row is not taken for the hole. Both axes get the same resolution; different values for dpiX and dpiY are not part of this.

The colour test gives the sheet clAqua and looks at the middle of the label, which must be clAqua, while a point 15 mm from the left edge at mid height must be white. The paint helper probably still fills the picture with kBlatt, so an aqua centre shows that the hole is really painted in the sheet's present colour and is not just background left showing. The header comment has to mention the other resolutions and zooms, because "at 96 dpi" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The CD label area: disc, rounded card and round-ended card with the centre hole, painted on
-// an editing sheet at 96 dpi; an ordinary label (kind 0) paints as it always did.
+// an editing sheet at 96 dpi, the hole at other resolutions and zooms too; an ordinary label
+// (kind 0) paints as it always did.
 
 #include "controls/edition.h"
 #include "platform/gui/colors.h"
@@ -49,7 +50,8 @@
     umriss_->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
   }
-  static int px(double mm) { return RoundToInt(mm * 96 * 100 / 2540); }
+  // Millimetres in pixels at the sheet's present resolution and zoom.
+  int px(double mm) const { return RoundToInt(mm * blatt_->dpiX * blatt_->Zoom / 2540); }
   static QRgb rgb(platform::TColor c) { return platform::toQColor(c).rgb(); }
   // The longest run of pixels of the colour along row y.
   static int run(const QImage &img, int y, QRgb colour, int *first = nullptr) {
@@ -81,6 +83,35 @@
   // The disc round it is white; the label's corners show the sheet.
   EXPECT_EQ(img.pixel(first - 5, mitte), rgb(platform::clWhite));
   EXPECT_EQ(img.pixel(3, 3), rgb(kBlatt));
+}
+
+TEST_F(CDUmrissTest, HoleFollowsTheSheetsResolutionAndZoom) {
+  struct Fall {
+    int dpi;
+    double zoom;
+    double breite; // dpi x 15 x zoom / 2540
+  };
+  const Fall faelle[] = {{96, 50, 28.3}, {96, 200, 113.4}, {120, 100, 70.9}};
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.dpi << " dpi, " << f.zoom << " %");
+    blatt_->dpiX = blatt_->dpiY = f.dpi;
+    blatt_->Zoom = f.zoom;
+    const QImage img = paint(2, 60, 60, 15);
+    const int mitte = img.height() / 2;
+    int first = 0;
+    const int n = run(img, mitte, rgb(kBlatt), &first);
+    // Each edge of the hole may be rounded on its own.
+    EXPECT_NEAR(n, f.breite, 2.0);
+    EXPECT_NEAR(first + n / 2.0, img.width() / 2.0, 1.0);
+    EXPECT_EQ(img.pixel(first - 5, mitte), rgb(platform::clWhite));
+  }
+}
+
+TEST_F(CDUmrissTest, HoleTakesTheSheetsPresentColour) {
+  blatt_->setColor(platform::clAqua);
+  const QImage img = paint(2, 80, 80, 15);
+  EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), rgb(platform::clAqua));
+  EXPECT_EQ(img.pixel(px(15), img.height() / 2), rgb(platform::clWhite));
 }
 
 TEST_F(CDUmrissTest, KindsDrawTheirShapeAndEveryKindItsHole) {
